When a call into the application is answered as Blocked, the error text says little about what stands in the way. For a new dialog it gives only a short description of the widget. For a call stuck in an event loop it gives no detail. A script author then has to look at the screen to learn what the application asked.

The text should report the title of the new window and, for a message box, its message and its buttons. For a stuck loop it should say how long the call has run and which dialog or popup from before the call is still open. The existing wording should remain at the start of the text.

The `Blocked` failure has two texts, chosen by `isNew`. If the call opened something, the text is "the call opened %1 and has not come back", with `describeObject(dialog)` in place of `%1`. Otherwise it is the fixed sentence "the call runs an event loop and has not come back". Either one ends up in an `ErrorText` that the runner receives, so it is probably all that a script author gets to read when a step fails this way.

`describeObject` is documented to give class and name, or class and text. That identifies the widget but does not reliably say what it wants. Take a `QMessageBox` with the object name `confirm`, the title `Editor`, the text `Save changes?` and the buttons `&Save` and `&Discard`. Today the author gets one sentence containing the class and probably `confirm`, and neither the question nor the possible answers are certain to be in it. A message box is where this matters most, because the script has to press one of those buttons to continue.

With the new text, the same box gives the same sentence followed by `; its title is "Editor"; it says "Save changes?"; its buttons are "&Save", "&Discard"`, with the buttons in whatever order `buttons()` returns them. The informative text is empty here, so joining it to the message leaves a trailing space, which `simplified()` removes. A plain dialog gets only the title part, and a popup without a title keeps exactly today's sentence.

The loop sentence has a different gap. It does not say how long the call has been running, and it does not mention a dialog that was already on the screen. I append the elapsed time in whole seconds, so 5040 ms reads as `after 5 s`. This branch is probably reached only once `loopAfterMs` has passed, so I expect the number to be 5 or more. It can be larger if the application computed for a while before it entered its loop, which is why I pass the measured time instead of printing the constant.

The constructor already remembers the modal widget and the popup from before the call, and both members are `QPointer<QWidget>`. I can therefore name them in the loop text without any new state. A destroyed widget reads as null and is skipped. One that has been hidden since is skipped through `isVisible()`, because a dialog that is gone explains nothing. If both are still visible, both are named, the modal one first.

I considered changing `describeObject` so that it gives more detail, but it is the general way to speak of objects in messages, and other texts probably depend on it being short. The title, the question and the buttons matter when a dialog blocks a call, so building that text belongs here. I also considered listing the buttons of any dialog through `findChildren`. A settings dialog can hold dozens of check boxes and tool buttons, and the list would bury the useful part. `QMessageBox::buttons()` returns a short list that is exactly the set of answers.

Application texts can be long or span several lines. `quotedLine` collapses the whitespace and, above 200 characters, keeps the first 200 and adds three dots, so that an error stays readable in a log. The limit applies to each text on its own, so a long message cannot push out the button list. Otherwise I leave the characters as the properties hold them. The `&` in `&Save` stays because real names compare against the property's text, and an author can copy the button's text into a name. The cost is that rich text in a message box appears with its markup, which I accept for now.

Percent signs need some care, because titles and messages come from the application. Each piece is formatted with its own single `arg` call and then appended. A title such as `50%1` is therefore never scanned again for a placeholder, which could happen if I chained several `arg` calls on one template.

Keeping both present sentences as the unbroken beginning of the new texts is deliberate. A script or test that looks for "has not come back" still finds it. Code that compares the whole string will notice the difference, and that difference is what is wanted. The error class remains `Blocked`, and a body that is not null still goes out through `reply` before any of this text is built.

A test should open a message box with a title, a text and two buttons from a watched call that has a null body, and check that all four appear after the old sentence. A second test should block in a message box whose text has a line break and more than 200 characters, and expect one line ending in three dots inside the quotes. A third should run a bare event loop while an earlier modal dialog is open, and expect that dialog to be named. If the dialog is hidden before the answer is due, its name should be absent.

@@ -3,14 +3,18 @@
  * whether each should answer its request early. A RunningCall enters on construction and leaves on
  * destruction, so it must live on the stack around the call it watches. The timer fires only while
  * Qt processes events, which during a call means inside an event loop that call started. check
- * answers with the done body, or fails with Blocked, once the call has taken long enough.
+ * answers with the done body, or fails with Blocked, once the call has taken long enough. The text
+ * of Blocked is for the author of the script: it tells what the new dialog shows, or how long the
+ * loop has run and what was open before the call.
  */
 #include "agent/requests/runningcalls.h"
 
 #include "agent/lookup/namematcher.h"
 #include "protocol/message.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QMessageBox>
 #include <QTimerEvent>
 
 namespace Torvix::Agent {
@@ -18,6 +22,54 @@
 constexpr int checkEveryMs = 50;
 constexpr int dialogAfterMs = 250;
 constexpr int loopAfterMs = 5000;
+constexpr int shownTextLength = 200;
+
+namespace {
+
+/** A text of the application in quotes, on one line, cut after shownTextLength characters. */
+QString quotedLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > shownTextLength)
+        line = line.left(shownTextLength) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+/** For a call that opened a dialog or popup: which one, its title, and what a message box asks. */
+QString openedText(const QWidget* dialog)
+{
+    QString text = QStringLiteral("the call opened %1 and has not come back").arg(describeObject(dialog));
+    if (!dialog->windowTitle().isEmpty())
+        text += QStringLiteral("; its title is %1").arg(quotedLine(dialog->windowTitle()));
+    const auto* box = qobject_cast<const QMessageBox*>(dialog);
+    if (!box)
+        return text;
+    const QString message = box->text() + QLatin1Char(' ') + box->informativeText();
+    if (!message.trimmed().isEmpty())
+        text += QStringLiteral("; it says %1").arg(quotedLine(message));
+    // The button texts keep their '&', since real names are compared with the property as it is.
+    QStringList buttonTexts;
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* button : buttons)
+        buttonTexts.append(quotedLine(button->text()));
+    if (!buttonTexts.isEmpty())
+        text += QStringLiteral("; its buttons are %1").arg(buttonTexts.join(QStringLiteral(", ")));
+    return text;
+}
+
+/** For a call in a loop without a new dialog: how long it runs, and what is open since before it. */
+QString loopText(qint64 elapsedMs, const QWidget* modalBefore, const QWidget* popupBefore)
+{
+    QString text = QStringLiteral("the call runs an event loop and has not come back after %1 s")
+                       .arg(elapsedMs / 1000);
+    for (const QWidget* widget : {modalBefore, popupBefore}) {
+        if (widget && widget->isVisible())
+            text += QStringLiteral("; %1 was open before the call and still is").arg(describeObject(widget));
+    }
+    return text;
+}
+
+} // namespace
 
 /** The calls on the stack, innermost last. Its timer fires only in an event loop that one of them runs. */
 class RunningCalls : public QObject
@@ -66,7 +118,7 @@
 }
 
 // The modal and popup widgets active at the start are remembered, so that a dialog already open
-// does not count as one the call opened.
+// does not count as one the call opened. The text for a loop names those that are still open.
 RunningCall::RunningCall(const Responder& responder, MakeBody doneBody)
     : m_responder(responder)
     , m_doneBody(std::move(doneBody))
@@ -102,10 +154,9 @@
         m_responder.reply(body);
         return;
     }
-    m_responder.fail(
-        Protocol::ErrorClass::Blocked,
-        isNew ? QStringLiteral("the call opened %1 and has not come back").arg(describeObject(dialog))
-              : QStringLiteral("the call runs an event loop and has not come back"));
+    m_responder.fail(Protocol::ErrorClass::Blocked,
+                     isNew ? openedText(dialog)
+                           : loopText(m_started.elapsed(), m_modalBefore, m_popupBefore));
 }
 
 } // namespace Torvix::Agent
